In the easing tests, every row of the case table spells out its own lambda to build the wrapper, which buries the curve, the wrapper and the expected values. The `EaseIn`, `EaseOut` and `EaseInOut` rows also write their exponent twice, and only a comment says that the two must agree. The two tests that step the engine repeat the same harness and scene setup.

Please make the rows short, state each exponent once, and keep the setup in one place. The cases, expected values, tolerances and tick counts must stay as they are.

The table pairs a plain curve with the action that wraps a move along it, and holds both to one list of expected values. That design is good, but the rows are noisy. Each one takes four lines, and the third line is always a lambda that receives an inner action and calls `create` on one wrapper type. Only the type, and in the rate rows the exponent, differs from row to row, so the reader has to look past identical code to find what is being tested.

The rate rows have a more concrete weakness. `EaseIn2` writes `2.0` in the lambda for the curve and `2.0f` in the lambda for the wrapper, and `EaseInOut3` does the same with `3.0` and `3.0f`. The comment above `EaseCase` asks the author to keep the two equal. A rule of that sort is better expressed by having one value, because then there is nothing to keep in step.

A mismatch would not go unnoticed today, since both passes compare with the same expected values. The cost is a misleading failure. Suppose someone changes only the wrapper's exponent in `EaseIn2` to 3. At t = 0.25 the curve still gives 0.0625 and passes, but the wrapper should put the node near 15.625 instead of 62.5. That looks like a fault in the action when the real fault is in the row.

I will therefore build the rows with two small function templates, `fixedCase` and `rateCase`, each parameterised on the wrapper type. `fixedCase` takes the name, the curve and the expected values. `rateCase` takes the exponent as well, and captures that single value in both the curve lambda and the wrapper lambda. A row then fits on one line and reads as name, curve, optional rate, values.

Two templates are needed because the wrappers come in two shapes. `BasicEase::create` takes only the inner action, whereas `RateEase::create` also takes a rate, and their curves have different signatures. A single helper would need an optional rate and a branch on it, which is harder to read than two short functions. A macro could hide the repetition too, but it would give up type checking for no benefit here.

There is a shorter form that I reject. The curve is a template argument of `BasicEase`, so a helper could take only the curve and form `BasicEase<Curve>` itself. That would stop the table from naming aliases such as `EaseSineIn`. The alias is what scene code writes, and the table currently checks that `EaseSineIn` really follows `easing::sineIn`. I want to keep that check, so each row still names the curve and the alias independently.

The exponent's type needs a decision, because the curves take a `double` and `RateEase::create` takes a `float`. I will pass it as `float` and let it widen when the curve is called. The exponents in the table are 2 and 3, which a `float` holds exactly, so the curve receives the same `double` as before. The `RateEase` constructor widens its rate in the same way, so the curve and the wrapper would also agree on an exponent that is not exact in binary.

As an example, take `EaseIn2` at t = 0.25. Under the present row the plain curve computes 0.25 squared, which is 0.0625, and the wrapped move of 1000 units is expected at 62.5. With the new row, `rateCase<EaseIn>` receives `2.0f` once, the curve lambda computes the same 0.0625, and the wrapper is created with the same 2.0f. For `SineIn` no rate is involved, and 0.076120467 is still the expected value at that time.

The second repetition is the setup. Both tests that use the engine make an `EngineHarness`, create a `Scene` and hand it to `runScene`. I will put that into a small struct, `TestStage`, which owns the harness and the scene and runs the scene in its constructor. The test bodies then begin with what is particular to them: a node to move in one, and a call counter in the other.

A gtest fixture is the usual home for shared setup, but it does not suit this case. The movement test needs a fresh harness for every row inside its loop, while a fixture gives one per test. Mixing `TEST_F` with the plain `TEST` cases under the suite name `Easing` is also not allowed. A plain struct that can be declared in a loop body or at the top of a test covers both uses.

The order of the members matters. The harness resets the director when it is made and again when it is destroyed, so the scene must be created after the harness and released before it. Members are initialised in declaration order and destroyed in reverse, so declaring `harness` before `scene` gives exactly the lifetime that the local variables have now. In the movement test the node is declared after the stage, so its reference is still dropped first.

The comment above `EaseCase` has to change, because its instruction about equal exponents no longer has a place where it could be broken. I will keep the useful half, that the curve and the wrapper share their expected values, and point to the two builders. The comment on `fixedCase` should explain why the curve and the alias are both named, otherwise someone may later remove that apparent redundancy and lose the check on the alias.

No new test is needed, since this only reorganises existing ones. What must hold is that all twelve rows survive with the same names and numbers, that the movement test still steps 15 ticks per reading, and that the eased sequence still gets its 30 ticks before `calls` is compared with 1. The names appear in the failure messages, so I leave them untouched as well. When I rewrite the table I will compare the expected lists digit by digit, as a slip there is the main risk.

@@ -22,8 +22,8 @@
 // Index i here belongs to index i of every expected list.
 constexpr std::array<double, 5> kTimes = {0.0, 0.25, 0.5, 0.75, 1.0};
 
-// The curve and the wrapper must be given the same exponent, since both are held to the same
-// expected values.
+// The curve and the wrapper are both held to the same expected values. The rows are built by
+// fixedCase and rateCase below.
 struct EaseCase {
   const char* name;
   std::function<double(double)> curve;
@@ -31,55 +31,33 @@
   Values expected;
 };
 
+// A row for a wrapper without a rate. The curve is named apart from the wrapper type on purpose:
+// the table checks that each alias follows the curve it is named after.
+template <class Ease>
+EaseCase fixedCase(const char* name, double (*curve)(double), const Values& expected) {
+  return {name, curve, [](RefPtr<ActionInterval> a) { return Ease::create(a); }, expected};
+}
+
+// A row for a wrapper with a rate; the curve and the wrapper get the same one.
+template <class Ease>
+EaseCase rateCase(const char* name, double (*curve)(double, double), float rate, const Values& expected) {
+  return {name, [curve, rate](double t) { return curve(t, rate); },
+          [rate](RefPtr<ActionInterval> a) { return Ease::create(a, rate); }, expected};
+}
+
 const EaseCase kCases[] = {
-    {"SineIn",
-     easing::sineIn,
-     [](auto a) { return EaseSineIn::create(a); },
-     {0.0, 0.076120467, 0.292893219, 0.617316568, 1.0}},
-    {"SineOut",
-     easing::sineOut,
-     [](auto a) { return EaseSineOut::create(a); },
-     {0.0, 0.382683432, 0.707106781, 0.923879533, 1.0}},
-    {"SineInOut",
-     easing::sineInOut,
-     [](auto a) { return EaseSineInOut::create(a); },
-     {0.0, 0.146446609, 0.5, 0.853553391, 1.0}},
-    {"BackIn",
-     easing::backIn,
-     [](auto a) { return EaseBackIn::create(a); },
-     {0.0, -0.064136563, -0.0876975, 0.182590312, 1.0}},
-    {"BackOut",
-     easing::backOut,
-     [](auto a) { return EaseBackOut::create(a); },
-     {0.0, 0.817409688, 1.0876975, 1.064136563, 1.0}},
-    {"BackInOut",
-     easing::backInOut,
-     [](auto a) { return EaseBackInOut::create(a); },
-     {0.0, -0.099681844, 0.5, 1.099681844, 1.0}},
-    {"BounceIn",
-     easing::bounceIn,
-     [](auto a) { return EaseBounceIn::create(a); },
-     {0.0, 0.02734375, 0.234375, 0.52734375, 1.0}},
-    {"BounceOut",
-     easing::bounceOut,
-     [](auto a) { return EaseBounceOut::create(a); },
-     {0.0, 0.47265625, 0.765625, 0.97265625, 1.0}},
-    {"BounceInOut",
-     easing::bounceInOut,
-     [](auto a) { return EaseBounceInOut::create(a); },
-     {0.0, 0.1171875, 0.5, 0.8828125, 1.0}},
-    {"EaseIn2",
-     [](double t) { return easing::easeIn(t, 2.0); },
-     [](auto a) { return EaseIn::create(a, 2.0f); },
-     {0.0, 0.0625, 0.25, 0.5625, 1.0}},
-    {"EaseOut2",
-     [](double t) { return easing::easeOut(t, 2.0); },
-     [](auto a) { return EaseOut::create(a, 2.0f); },
-     {0.0, 0.5, 0.707106781, 0.866025404, 1.0}},
-    {"EaseInOut3",
-     [](double t) { return easing::easeInOut(t, 3.0); },
-     [](auto a) { return EaseInOut::create(a, 3.0f); },
-     {0.0, 0.0625, 0.5, 0.9375, 1.0}},
+    fixedCase<EaseSineIn>("SineIn", easing::sineIn, {0.0, 0.076120467, 0.292893219, 0.617316568, 1.0}),
+    fixedCase<EaseSineOut>("SineOut", easing::sineOut, {0.0, 0.382683432, 0.707106781, 0.923879533, 1.0}),
+    fixedCase<EaseSineInOut>("SineInOut", easing::sineInOut, {0.0, 0.146446609, 0.5, 0.853553391, 1.0}),
+    fixedCase<EaseBackIn>("BackIn", easing::backIn, {0.0, -0.064136563, -0.0876975, 0.182590312, 1.0}),
+    fixedCase<EaseBackOut>("BackOut", easing::backOut, {0.0, 0.817409688, 1.0876975, 1.064136563, 1.0}),
+    fixedCase<EaseBackInOut>("BackInOut", easing::backInOut, {0.0, -0.099681844, 0.5, 1.099681844, 1.0}),
+    fixedCase<EaseBounceIn>("BounceIn", easing::bounceIn, {0.0, 0.02734375, 0.234375, 0.52734375, 1.0}),
+    fixedCase<EaseBounceOut>("BounceOut", easing::bounceOut, {0.0, 0.47265625, 0.765625, 0.97265625, 1.0}),
+    fixedCase<EaseBounceInOut>("BounceInOut", easing::bounceInOut, {0.0, 0.1171875, 0.5, 0.8828125, 1.0}),
+    rateCase<EaseIn>("EaseIn2", easing::easeIn, 2.0f, {0.0, 0.0625, 0.25, 0.5625, 1.0}),
+    rateCase<EaseOut>("EaseOut2", easing::easeOut, 2.0f, {0.0, 0.5, 0.707106781, 0.866025404, 1.0}),
+    rateCase<EaseInOut>("EaseInOut3", easing::easeInOut, 3.0f, {0.0, 0.0625, 0.5, 0.9375, 1.0}),
 };
 
 TEST(Easing, CurvesAtQuarterSteps) {
@@ -91,21 +69,26 @@
   }
 }
 
+// A running scene and its harness. The harness comes first, so that it outlives the scene.
+struct TestStage {
+  test::EngineHarness harness;
+  RefPtr<Scene> scene = Scene::create();
+  TestStage() { harness.runScene(scene); }
+};
+
 // The wrappers drive a one-second move of 1000 units: the position at ticks
 // 0, 15, 30, 45 and 60 reads the curve, overshoot included, and ends exactly.
 TEST(Easing, EaseActionsMoveAlongTheirCurve) {
   for (const EaseCase& c : kCases) {
-    test::EngineHarness harness;
-    RefPtr<Scene> scene = Scene::create();
-    harness.runScene(scene);
+    TestStage stage;
     RefPtr<Node> node = Node::create();
-    scene->addChild(node);
+    stage.scene->addChild(node);
     node->runAction(c.wrap(MoveBy::create(1.0f, {1000.0f, 0.0f})));
     for (size_t i = 0; i < kTimes.size(); ++i) {
       // Read before ticking, so the first pass sees the untouched start. BackIn at t = 0.5 puts
       // the node at -87.6975, behind where it began.
       EXPECT_NEAR(node->getPositionX(), 1000.0 * c.expected[i], 1e-3) << c.name << " at t=" << kTimes[i];
-      harness.tick(15);
+      stage.harness.tick(15);
     }
     // The loop's last tick(15) runs past the end, to tick 75; the node must rest on exactly 1000
     // and the action must be gone.
@@ -115,15 +98,13 @@
 }
 
 TEST(Easing, AnEasedSequenceStillFinishesItsLastCall) {
-  test::EngineHarness harness;
-  RefPtr<Scene> scene = Scene::create();
-  harness.runScene(scene);
+  TestStage stage;
   int calls = 0;
   // The call has no length and sits at the very end of the sequence, so it is reached only if the
   // eased time gets all the way to 1.
-  scene->runAction(EaseSineIn::create(
+  stage.scene->runAction(EaseSineIn::create(
       Sequence::create(MoveBy::create(0.5f, {10.0f, 0.0f}), CallFunc::create([&] { ++calls; }))));
-  harness.tick(30);
+  stage.harness.tick(30);
   EXPECT_EQ(calls, 1);
 }
 
